The store tests check folder codes, extensions and the folders on disk, but not the lookups that build a local path. The folder of a kind below its model folder, the family read back from a model folder name and the location of the Resource tree all go unchecked. A plan kind could therefore resolve to a folder the store never creates, and the tests would still pass. Please cover these lookups for the kinds already in the table, for the tree folders already checked, and for a missing or changed download folder. Keep every existing expectation.

The kind table compares three answers for each row: the extension, the read-only code and the read-write code. Those are what the instrument side and the file filter need. A resource also has a place on disk, which consists of the Resource folder, a model folder and a kind folder. The table says nothing about that last part, although it already has a row for each kind that matters.

The gap matters most for Ter and Sat. I know from the store's interface that `LocalKindFolder` gives "ChannelPlan/Ter" and "ChannelPlan/Sat" for those two and the kind itself for anything else. The tree test does check that "VARDEX/ChannelPlan/Ter" and "VARDEX-HD/ChannelPlan/Sat" are directories, but as fixed strings. So the tree and the lookup are two separate statements of the same layout, and no check connects them.

Take "Ter" with the model "VARDEX". The present loop expects ".can", "01" and "02" and then moves on. If the lookup answered plain "Ter", all three checks would still pass, while a path built from that answer would lead to "VARDEX/Ter" instead of "VARDEX/ChannelPlan/Ter". With the new expectation in the row, that wrong answer fails on the "Ter" trace, and the correct answer "ChannelPlan/Ter" passes.

I prefer a further column in `KindRow` to a separate list of kinds. The rows already name the kinds, and the `SCOPED_TRACE` in the loop already says which kind failed. A second list would repeat fourteen names and could drift from the first. The cost is that each row gets longer, but the expected folder then stands beside the codes of the same kind, where a reader looks for it. The struct comment should say that Ter and Sat are special here too, since they are the only rows whose folder differs from the kind name.

Two rows are boundary cases. "ChannelPlan" has no code and no extension in the table, yet it is a folder, so it should give its own name. "Backup" also has empty codes and an empty extension, and the lookup falls through to the kind for it as well. I spell both out, because an empty string would be an easy wrong guess by analogy with the other columns. The three Image rows expect the same folder whatever the model, which fits a lookup that takes only the kind.

The model part of the path needs its reverse direction checked. The present lines confirm that family -1 gives the text "Error", and the comment there warns that callers have to compare for it. The reverse lookup should not turn that text into a family, so "Error" has to give -1. The name match is exact, so "VARDEX-II" gives 20 while "vardex-ii" gives -1. That is worth pinning down because the kind table itself has a row with a lower-case model, which could suggest that case is ignored everywhere.

For the tree test I keep the five literal paths and pair each with its family and kind. The loop still checks that the literal path is a directory, and it then compares that path with the one composed from `StoreResourceFolder`, `ModelFolderForFamily` and `LocalKindFolder`. Deriving the path only from the lookups would be shorter but weaker, because a mistake shared by the lookups and the tree creation would then go unnoticed. For family 60 and "Sat", the composed tail has to be "VARDEX-HD/ChannelPlan/Sat", exactly as the literal says.

I considered walking every kind of every family and expecting a directory for each. That would claim more about the tree than the present checks establish, and it would still have to be checked against the code that creates the folders. Staying with the five folders already expected on disk keeps the new comparison on known ground.

The last part is where the Resource folder lies when the download folder changes. In the fallback loop, the setting names in turn a missing path, a file and an empty string, and `StoreRoot` has to answer the data folder. With the setting at the missing "/gone" path, the present lines check only that root. The new line also expects the root followed by "/Resource", and it asks before `EnsureResourceFolders` runs, so the answer cannot depend on the setting having been repaired first. After the switch to the existing "elsewhere" folder, the same lookup has to follow it there; a location remembered from the earlier iterations would fail at that point.

No include has to change, because the store functions come from the header that already declares `StoreRoot` and `ModelFolderForFamily`. The existing expectations all stay, including the check that "VARDEX/Video" does not exist. The new ones only read answers and create no files or settings, so they should not affect the steps that follow them in the same test.

@@ -24,38 +24,41 @@
 
 // One expected result for a kind and model. The model matters only to the extension: the Image
 // rows share code 06 but differ in extension. Ter and Sat are the rows whose read-only and
-// read-write codes differ.
+// read-write codes differ; they are also the only rows whose local folder is not the kind name
+// itself, since both lie below ChannelPlan.
 struct KindRow {
     const char* kind;
     const char* model;
     const char* extension;
     const char* readOnlyCode;
     const char* readWriteCode;
+    const char* localFolder; // below the model folder
 };
 
 } // namespace
 
 TEST(ResourceStoreTest, KindsGiveTheirFolderCodesAndExtensions) {
     const KindRow rows[] = {
-        {"Ter", "VARDEX", ".can", "01", "02"},
-        {"Sat", "VARDEX-HD", ".can", "04", "05"},
-        {"Image", "VARDEX-II", ".fim", "06", "06"},
-        {"Image", "vardex-hd", ".m1v", "06", "06"},
-        {"Image", "VARDEX", "", "06", "06"},
-        {"Datalogger", "VARDEX", ".dl", "0A", "0A"},
-        {"Skins", "VARDEX-II", ".ski", "11", "11"},
-        {"Video", "VARDEX-HD", ".ts", "12", "12"},
-        {"Spectrum", "VARDEX-II", ".sp.csv", "14", "14"},
-        {"Constellation", "VARDEX-II", ".con.csv", "15", "15"},
-        {"Carrier", "VARDEX-II", ".cr.csv", "16", "16"},
-        {"Generic", "VARDEX-II", ".gen.csv", "17", "17"},
-        {"PrintScreen", "VARDEX-II", ".bmp", "18", "18"},
-        {"Language", "VARDEX-HD", "", "19", "19"},
-        {"ChannelPlan", "VARDEX-HD", "", "", ""},
-        {"Backup", "VARDEX-HD", "", "", ""},
+        {"Ter", "VARDEX", ".can", "01", "02", "ChannelPlan/Ter"},
+        {"Sat", "VARDEX-HD", ".can", "04", "05", "ChannelPlan/Sat"},
+        {"Image", "VARDEX-II", ".fim", "06", "06", "Image"},
+        {"Image", "vardex-hd", ".m1v", "06", "06", "Image"},
+        {"Image", "VARDEX", "", "06", "06", "Image"},
+        {"Datalogger", "VARDEX", ".dl", "0A", "0A", "Datalogger"},
+        {"Skins", "VARDEX-II", ".ski", "11", "11", "Skins"},
+        {"Video", "VARDEX-HD", ".ts", "12", "12", "Video"},
+        {"Spectrum", "VARDEX-II", ".sp.csv", "14", "14", "Spectrum"},
+        {"Constellation", "VARDEX-II", ".con.csv", "15", "15", "Constellation"},
+        {"Carrier", "VARDEX-II", ".cr.csv", "16", "16", "Carrier"},
+        {"Generic", "VARDEX-II", ".gen.csv", "17", "17", "Generic"},
+        {"PrintScreen", "VARDEX-II", ".bmp", "18", "18", "PrintScreen"},
+        {"Language", "VARDEX-HD", "", "19", "19", "Language"},
+        {"ChannelPlan", "VARDEX-HD", "", "", "", "ChannelPlan"},
+        {"Backup", "VARDEX-HD", "", "", "", "Backup"},
     };
     for (const KindRow& row : rows) {
         SCOPED_TRACE(row.kind);
+        EXPECT_EQ(LocalKindFolder(row.kind), row.localFolder);
         EXPECT_EQ(ExtensionForKind(row.kind, row.model), row.extension);
         EXPECT_EQ(FolderCodeForKind(row.kind, true), row.readOnlyCode);
         EXPECT_EQ(FolderCodeForKind(row.kind, false), row.readWriteCode);
@@ -70,6 +73,11 @@
     // An unknown family gives the text Error and does not throw, so callers that build paths from
     // the result have to compare for it.
     EXPECT_EQ(ModelFolderForFamily(-1), "Error");
+    // The way back takes the exact folder name, so neither another case nor the text Error gives
+    // a family.
+    EXPECT_EQ(FamilyForModelFolder("VARDEX-II"), 20);
+    EXPECT_EQ(FamilyForModelFolder("vardex-ii"), -1);
+    EXPECT_EQ(FamilyForModelFolder("Error"), -1);
     // Vector equality also fixes the order of the kinds; the two checks below fix only how many
     // there are.
     EXPECT_EQ(KindsForFamily(10), (std::vector<std::string>{"ChannelPlan", "Datalogger"}));
@@ -124,10 +132,26 @@
 TEST_F(ResourceFoldersTest, EnsureRebuildsWhatIsMissing) {
     EXPECT_EQ(EnsureResourceFolders(), g_strUserFolder);
     const std::string resource = g_strUserFolder + "/Resource";
-    for (const char* folder :
-         {"VARDEX/ChannelPlan/Ter", "VARDEX/Datalogger", "VARDEX-II/PrintScreen",
-          "VARDEX-HD/Language", "VARDEX-HD/ChannelPlan/Sat"})
-        EXPECT_TRUE(fs::is_directory(resource + "/" + folder)) << folder;
+    // The paths are spelled out, so that the lookups have to lead to the folders really made.
+    struct TreeFolder {
+        int family;
+        const char* kind;
+        const char* path;
+    };
+    const TreeFolder folders[] = {
+        {10, "Ter", "VARDEX/ChannelPlan/Ter"},
+        {10, "Datalogger", "VARDEX/Datalogger"},
+        {20, "PrintScreen", "VARDEX-II/PrintScreen"},
+        {60, "Language", "VARDEX-HD/Language"},
+        {60, "Sat", "VARDEX-HD/ChannelPlan/Sat"},
+    };
+    for (const TreeFolder& folder : folders) {
+        const std::string path = resource + "/" + folder.path;
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_EQ(StoreResourceFolder() + "/" + ModelFolderForFamily(folder.family) + "/" +
+                      LocalKindFolder(folder.kind),
+                  path);
+    }
     EXPECT_FALSE(fs::exists(resource + "/VARDEX/Video"));
 
     // One folder is removed and a file is put in another: the second call has to create the first
@@ -150,6 +174,7 @@
          {g_strUserFolder + "/gone", g_strUserFolder + "/Resource.xml", std::string()}) {
         SetResourceSetting(bad, "2");
         EXPECT_EQ(StoreRoot(), g_strUserFolder);
+        EXPECT_EQ(StoreResourceFolder(), g_strUserFolder + "/Resource");
         EXPECT_EQ(EnsureResourceFolders(), g_strUserFolder);
         EXPECT_EQ(GetResourceSetting("2"), g_strUserFolder);
     }
@@ -157,6 +182,7 @@
     fs::create_directories(other);
     SetResourceSetting(other, "2");
     EXPECT_EQ(EnsureResourceFolders(), other);
+    EXPECT_EQ(StoreResourceFolder(), other + "/Resource");
     EXPECT_TRUE(fs::is_directory(other + "/Resource/VARDEX/Datalogger"));
 }
 
